Text turned on the page (axis labels, sideways table headings) is split into words wrongly inside a run. A glyph whose step goes mostly up or down the page is taken for the start of a new line, so a space lands between the letters of one word. Real gaps between words can be missed, also in text turned upside down. Inside a run, turned text should break into words by the same gap and line tolerances as upright text, so that copying and searching it work. Runs that advance to the right, Type 3 runs and the judgement between two runs must give the results they give today.

The test between two neighbouring glyphs of a run, glyphsWordApart, works in page axes. It takes the difference in y as the distance from the line and the difference in x as the advance along it. That holds only while the run's baseline is horizontal and the glyphs advance to the right. The positions of a turned run move along y, or along both axes, so the two differences swap roles or mix.

The damage goes both ways. Take a run of size 10 turned by a quarter, with the matrix 0 1 -1 0, and an "m" whose advance is 800 thousandths, which is 8 page units. The next letter of the same word stands 8 units further along y. The present test compares 8 with half the size, 5, and returns true, so a space is put inside the word.

Now take an "i" in the same run with an advance of 250 thousandths, or 2.5 units, followed by a word gap of another 2.5 units. The difference in y is 5, which is not greater than 5, so the line test does not fire. The difference in x is 0, and isWordGap compares 0 - 2.5 with 1 and returns false. The real gap is lost. Narrow letters therefore run words together, while wide letters break them apart.

Text turned by half a turn fails in a single way. Its baseline is horizontal, so the line test stays quiet, but each step along x is negative. With an advance of 5 and a step of -8, isWordGap compares -13 with 1 and finds nothing, although the glyphs stand 3 units apart. Words in such a run are joined unless a space character separates them.

The cause is the choice of axes and not the thresholds. A gap of more than a tenth of the size, or a step of more than 1.2 sizes where the advance is unknown, means the same in any direction, and so does half a size as the line tolerance. So I leave isWordGap alone and resolve each step into a part along the run's baseline and a part across it before those comparisons are made. The first two entries of the text matrix give the baseline's direction once they are divided by their length.

A shorter way would be to pass the plain distance between the two origins to isWordGap. That needs no direction at all, but it loses the line tolerance. A glyph raised by 4 units at size 10 after an advance of 5 has a distance of about 6.4, which exceeds the advance by more than 1 and would count as a word gap. Split by direction, the same step is 5 along and 4 across, and both values pass as one word, as they do in upright text.

One detail needs care. Glyph positions count y downwards, while a text matrix may count it upwards, and I do not want the result to rest on an assumption about which sign the second entry has here. For a step I therefore compute the distance from both possible baselines, the one with the slope as given and its mirror image, and take the nearer one. For a quarter turn the two are the same line, and for half a turn as well. For slanted text, a regular step lies on one of them and clearly off the other.

For the same reason the part along the baseline is taken without its sign in turned runs. In a quarter turn the sign cannot be told from the matrix unless its convention is known, and a negative font size reverses the direction once more. The price is that a step back by more than the glyph's advance plus a tenth of the size counts as a gap in turned text. I accept that, because glyphs that jump back so far hardly continue a word. A small backward step stays below the advance and is still no gap.

With the new split, the examples come out right. The "m" has 8 along and 0 across, and 8 - 8 is not greater than 1, so the word stays whole. The "i" has 5 along, and 5 - 2.5 is greater than 1, so a space is found. The half turn has 8 along with an advance of 5, and the 3 left over is greater than 1. If a turned run starts a new line 12 units to the side, the part across is 12, which is greater than 5, and the glyphs are apart.

Runs that advance to the right must not change at all, not even by rounding. For them the helper returns the raw x difference with its sign and the absolute y difference, so the two comparisons see the numbers they see now. The factor is still applied outside the helper, at the comparisons. Type 3 runs take the same path, since their positions are in glyph space and the page direction of the matrix probably does not apply to them. A matrix whose first two entries give no usable length also falls back to the page axes.

To decide whether a run advances to the right, the code already has a rule. Both runsWordApart and runsOnOneLine spell it out in a loop: a positive first matrix entry, a slope of at most a thousandth of it, and a font size that is not negative. A third copy inside the new code could drift from the other two, so I move the rule into advancesRight and let the three places use it. The comparisons keep their exact form, including what they do with NaN, so both functions turn away the same pairs of runs as before.

I do not extend the joining of runs to turned text. The comment in runsWordApart states that turned text keeps the space between its runs, and it is a deliberate choice to join only on positive evidence. Without a known sign for the direction, a run placed before the previous one could not be told from a run that continues it, and that mistake would glue unrelated labels together. Inside a single run the order of the glyphs is given, so the risk is much smaller.

The signatures stay as they are. Page text selection calls glyphsWordApart directly, and the page lookup reads runs through spacedRunText, so selected text and search snippets should both gain from this without any change of their own. The advances that runGlyphAdvances returns are not affected, which matters because the DOCX export uses them together with isWordGap for its own measurements.

A test should pin the quarter turn in both directions with a wide letter inside a word and a narrow letter before a gap, the half turn with a gap of 3 units, and a slanted run with each sign of the second matrix entry. It should also check a raised glyph and a second line in a turned run. Beside these, an upright run with a step back, a Type 3 run and a pair of turned runs should give what they give now.

@@ -2,7 +2,9 @@
  * Judges from glyph positions where text breaks into words, inside one run and between two runs.
  * runGlyphAdvances and runTextSize supply the measures, and isWordGap holds the threshold that
  * both kinds of test share. Advances are in thousandths of an em, so they are multiplied by the
- * run's size before they are compared with steps between positions.
+ * run's size before they are compared with steps between positions. Inside a run the steps are
+ * taken along the run's own baseline, so that text turned on the page breaks into words as upright
+ * text does; between two runs only text that advances to the right is judged.
  */
 #include "model/TextSpacing.h"
 
@@ -60,6 +62,50 @@
     return advance > 0 ? step - advance > size * 0.1 : step > size * 1.2;
 }
 
+namespace {
+
+// A step from one glyph origin to the next, split by the baseline of the run.
+struct BaselineStep
+{
+    double along = 0; // along the baseline; negative only for a step back in page axes
+    double across = 0; // distance from the baseline, never negative
+};
+
+// Whether the glyphs of the run advance to the right along the page. Allows a slope of up to a
+// thousandth of the horizontal scale; a horizontal scale of NaN is turned away.
+bool advancesRight(const PdfShape &s)
+{
+    const double a = s.m_textMatrix[0], b = s.m_textMatrix[1];
+    return a > 0 && !(std::abs(b) > 1e-3 * a) && !(s.m_fontSize < 0);
+}
+
+// Splits the step (dx, dy) between two glyph positions of the run.
+BaselineStep baselineStep(const PdfShape &s, double dx, double dy)
+{
+    const BaselineStep inPageAxes{dx, std::abs(dy)};
+    // Type 3 positions are in glyph space, where the matrix has not turned them.
+    if (s.m_isType3 || advancesRight(s))
+        return inPageAxes;
+    const double a = s.m_textMatrix[0], b = s.m_textMatrix[1];
+    const double length = std::hypot(a, b);
+    // A collapsed matrix has no direction.
+    if (!(length > 0) || !std::isfinite(length))
+        return inPageAxes;
+    const double ux = a / length, uy = b / length;
+    // Positions count y downwards and the matrix may count it upwards, so the baseline is the
+    // one of the two slopes that the step stays nearer to. For quarter and half turns both are
+    // the same line.
+    const double acrossGiven = std::abs(dy * ux - dx * uy);
+    const double acrossMirrored = std::abs(dy * ux + dx * uy);
+    const bool given = acrossGiven <= acrossMirrored;
+    const double along = given ? dx * ux + dy * uy : dx * ux - dy * uy;
+    // The sign depends on that same convention and on the sign of the font size, so only the
+    // length counts: with the matrix 0 1 -1 0 a step of 8 up or down the page is 8 along.
+    return {std::abs(along), given ? acrossGiven : acrossMirrored};
+}
+
+} // namespace
+
 bool glyphsWordApart(const PdfShape &s, const QList<uint> &chars, const QList<double> &advances,
                      qsizetype i)
 {
@@ -72,11 +118,12 @@
     const double size = runTextSize(s);
     const glyph_pos_t &p = s.m_glyphs.at(i - 1);
     const glyph_pos_t &g = s.m_glyphs.at(i);
-    // Tested before the horizontal step, because a new line usually steps backwards, which
-    // isWordGap would not count as a gap.
-    if (std::abs(g.y - p.y) * factor > size * 0.5)
-        return true;
-    return isWordGap((g.x - p.x) * factor, advances.at(i - 1) * size / 1000.0, size);
+    const BaselineStep step = baselineStep(s, g.x - p.x, g.y - p.y);
+    // Tested before the step along the baseline, because a new line of upright text usually steps
+    // backwards, which isWordGap would not count as a gap.
+    if (step.across * factor > size * 0.5)
+        return true;
+    return isWordGap(step.along * factor, advances.at(i - 1) * size / 1000.0, size);
 }
 
 bool runsWordApart(const PdfShape &prev, const PdfShape &next)
@@ -85,14 +132,9 @@
     if (prev.m_glyphs.isEmpty() || next.m_glyphs.isEmpty() || prev.m_isType3 || next.m_isType3)
         return true;
     // Only runs that advance to the right along the page are joined; turned text keeps the
-    // space between its runs.
-    for (const PdfShape *s : {&prev, &next}) {
-        // Allows a slope of up to a thousandth of the horizontal scale; the negated test also
-        // turns away NaN.
-        if (!(s->m_textMatrix[0] > 0) || std::abs(s->m_textMatrix[1]) > 1e-3 * s->m_textMatrix[0]
-            || s->m_fontSize < 0)
-            return true;
-    }
+    // space between its runs, though inside a run its words are told apart.
+    if (!advancesRight(prev) || !advancesRight(next))
+        return true;
     const QList<uint> a = prev.glyphCharacters();
     const QList<uint> b = next.glyphCharacters();
     if (a.isEmpty() || b.isEmpty() || a.last() == ' ' || b.first() == ' ')
@@ -122,11 +164,8 @@
     // Here a pair that cannot be judged gives false, where runsWordApart gives true.
     if (prev.m_glyphs.isEmpty() || next.m_glyphs.isEmpty() || prev.m_isType3 || next.m_isType3)
         return false;
-    for (const PdfShape *s : {&prev, &next}) {
-        if (!(s->m_textMatrix[0] > 0) || std::abs(s->m_textMatrix[1]) > 1e-3 * s->m_textMatrix[0]
-            || s->m_fontSize < 0)
-            return false;
-    }
+    if (!advancesRight(prev) || !advancesRight(next))
+        return false;
     const double size = std::max(runTextSize(prev), runTextSize(next));
     return size > 0 && std::abs(next.m_glyphs.first().y - prev.m_glyphs.last().y) <= size * 0.5;
 }
